A Bezier series ignores DrawnFraction. The property is inherited from TCustomSeries, and the line animation writes it as the part of the points drawn, but the Bezier drawing always paints the whole curve and every point symbol, so animating such a series shows nothing growing. The curve should grow smoothly from the first point with the fraction, and a symbol should appear only once the drawing has reached its point. The part already drawn must keep the shape and colours it has in the finished picture. At 0 nothing is painted, and at 1 the picture stays as it is today.

TCustomSeries declares DrawnFraction as the part of the points drawn, from 0 to 1, and its comment says that the line animation writes it. TBezierSeries inherits the property but replaces DrawVisiblePoints with its own drawing. That drawing never reads the fraction: the segment loops run while k is below count, and the symbol loop runs over every j below count. An animated Bezier series therefore looks finished from the first frame.

The first thing to settle is what a fraction means on this curve. The declaration speaks of points, not of pixels of curve length, so I measure along the point indexes. The drawing reaches the fraction times count - 1, counted from the first point. With 5 points, a fraction of 0.625 reaches 2.5, which is halfway from point 2 to point 3. At 1 the reach is count - 1, the last point.

A segment of a given kind ending at point k starts at point k - kind. Dividing the distance from that start to the reach by kind gives the value of t at which the drawing stops inside the segment, limited to 1. This maps the reach onto the curve parameter and not onto arc length, so the tip may move at an uneven speed where control points are unevenly spaced. Measuring arc length would need a numeric pass over all the segments, and the curve would then no longer keep step with the point symbols.

The shape has to stay fixed while the curve grows. The tempting shortcut is to lower the count that the loops use, but then the curve would jump forward by whole segments, two or three points at a time. Shortening a segment by moving its last control point would be worse, because the part already on screen would bend in every frame. I therefore keep all the control points as they are and stop t early, so that a partial curve is the beginning of the final one.

The present loop in drawSegment ties the evaluation to the step number: t is i / n, and the formulas sit in the loop body. A growing curve also needs a position at an arbitrary t, so I separate the two. The quadratic and cubic formulas become small functions of one coordinate and t, and a local lambda evaluates, rounds and draws a line to the result. The terms stay in the same order as in the present expressions, because rounding to pixels follows and I want no reason for a pixel to move.

The stepping then draws the whole steps i / n that lie below the stopping value, followed by one line to the stopping value itself. For a complete segment the stopping value is 1, so steps 1 to n - 1 come from the loop and the last line goes to t = 1. That makes n lines at the same values of t as now. For a partial segment the final line is a whole step or less, so the tip moves smoothly even with a small NumBezierPoints.

Take bsBezier4 with 7 points, 32 steps and a fraction of 0.75. Today both cubic segments are drawn in full, which makes 64 lines, and all 7 symbols are candidates for painting. Under the new rule the reach is 4.5. The segment ending at point 3 is complete with 32 lines. The one ending at point 6 stops at (4.5 - 3) / 3 = 0.5, which takes 15 whole steps and one final line. The total is 48 lines, and the symbols of points 0 to 4 are the candidates.

A coarse case shows why the final line matters. Take three screen points (0,0), (10,20) and (20,0) with bsBezier3, 2 steps and a fraction of 0.25. The present code draws lines to (10,10) and (20,0). The reach is now 0.5, so the segment stops at t = 0.25, before the first whole step. The only line goes to x = 5 and y = 7.5, which half-even rounding turns into (5,8). Without the final line nothing would appear until the fraction had passed a whole step.

A segment is entered only when its start lies strictly below the reach. If the drawing stops exactly on a junction, as the example with 7 points does at a fraction of 0.5, the first segment is complete and the second has no length yet, so it is not started. The same condition keeps the existing check of k against count. At a full fraction it adds no restriction, because each segment starts at least two points before its end.

Zero needs a decision of its own. A reach of 0 enters no segment, but point 0 would pass the symbol test and leave a lone symbol on an otherwise empty chart. Since the property means the part of the points drawn, I take 0 to mean none and return early, next to the check for an empty series. The check also covers negative values, because the setter stores whatever it is given. A fraction above 1 is treated as the whole series. The screen positions are filled before that check, so points_ is still resized as before.

Symbols follow the same reach: a symbol is painted when its index is not above it, and the existing rule for null points under tnDontPaint stays in force. bsWindows and the other styles can leave trailing points off the curve. In that case the curve is complete before the fraction gets to 1, and the remaining symbols still arrive one after another. I accept this, because stretching the curve over the whole range would put the tip out of step with the symbols.

Colours need no new rule. When both ColorEachPoint and ColorEachLine are on, a segment takes the colour of its last point, and I keep that even while that point is not yet reached. Using the colour of the last point reached would repaint the segment in a different colour as soon as it is finished. Segments that are not entered never get as far as setting the pen.

The signature of drawSegment is declared in the header, so I leave it alone and let the method work out its stopping value from DrawnFraction and Count. The repeated multiplication for each segment is trivial beside the drawing of its lines. Its contract gets one more condition, namely that the caller passes only segments the drawn part has entered, and the comment has to say so. The helpers stay local to the file because nothing else needs them.

Tests should pin the full fraction first: the same line ends as today for the three styles, in 2-D and in 3-D. After that I would check 0 with visible symbols, a stop inside a segment, a stop exactly on a junction, and a stop between two whole steps. One more check is worth having: apart from the final line, the line ends at a partial fraction should match the beginning of the full list. The default of DrawnFraction is 1, so a series that nobody animates keeps its present picture.

@@ -1,7 +1,8 @@
-// Bezier series: every point takes part in the curve, visible or not, so scrolling does not
-// change the shape of a segment.
+// Bezier series: every point takes part in the curve, visible or not, so neither scrolling nor a
+// line animation that has drawn just a part of the curve changes the shape of a segment.
 #include "chart/series/BezierSeries.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "chart/canvas/Canvas3D.h"
@@ -23,6 +24,36 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TCustomSeriesEditor"; }
 };
+
+// How far along the points the drawing reaches, counted in points from the first. The whole series
+// reaches count - 1; of 5 points, a fraction of 0.625 reaches 2.5, halfway from point 2 to 3.
+double DrawnReach(float fraction, int count)
+{
+    const double last = count - 1;
+    return fraction < 1 ? fraction * last : last;
+}
+
+// The value of t at which the drawing stops in the segment of this kind ending at point k: 1 for a
+// segment drawn completely, less for the one the reach lies in.
+double DrawnEnd(int kind, int k, double reach)
+{
+    return std::min(1.0, (reach - (k - kind)) / kind);
+}
+
+// One coordinate of a quadratic segment at t. Halfway through (0,0), (10,20), (20,0) the weights
+// are 1/4, 1/2 and 1/4, which gives (10,10): the middle point pulls the curve without lying on it.
+double QuadraticAt(double p0, double p1, double p2, double t)
+{
+    const double m = 1 - t;
+    return p0 * m * m + 2 * p1 * t * m + p2 * t * t;
+}
+
+// One coordinate of a cubic segment at t. Halfway along, the four weights are 1/8, 3/8, 3/8 and 1/8.
+double CubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double m = 1 - t;
+    return p0 * m * m * m + 3 * p1 * t * m * m + 3 * p2 * t * t * m + p3 * t * t * t;
+}
 
 }  // namespace
 
@@ -75,9 +106,10 @@
     SetBezierStyle(bsBezier3);
 }
 
-// Draws one segment ending at point k, with kind 2 using three points and kind 3 using four. The
-// pen must already stand on the segment's first point, since the loop starts at step 1. The caller
-// guarantees a chart, a filled points_ and k of at least kind and below the count.
+// Draws one segment ending at point k, with kind 2 using three points and kind 3 using four, or as
+// much of it as DrawnFraction reaches. The pen must already stand on the segment's first point,
+// since the loop starts at step 1. The caller guarantees a chart, a filled points_, k of at least
+// kind and below the count, and a segment that the drawn part has entered.
 void TBezierSeries::drawSegment(int kind, int k)
 {
     TCustomAxisPanel& chart = *ParentChart();
@@ -85,38 +117,24 @@
     // A segment spans several points but has one colour, that of its last point.
     if (ColorEachPoint() && ColorEachLine()) canvas.Pen()->SetColor(GetPointColor(k));
     const int n = numBezierPoints_, z = DepthRange().start;
-    const auto at = [this](int i) {
-        const TPoint& p = points_[static_cast<size_t>(i)];
-        return std::pair<double, double>{p.X, p.Y};
-    };
-    for (int i = 1; i <= n; ++i) {
-        // t runs from 1/n to 1, and at 1 the weights of the other points vanish, so the segment
-        // ends exactly on point k and the next one can continue there.
-        const double t = static_cast<double>(i) / n, m = 1 - t;
-        double x, y;
-        if (kind == 2) {
-            const auto [x0, y0] = at(k - 2);
-            const auto [x1, y1] = at(k - 1);
-            const auto [x2, y2] = at(k);
-            // Halfway through (0,0), (10,20), (20,0) the weights are 1/4, 1/2 and 1/4, which gives
-            // (10,10): the middle point pulls the curve without lying on it.
-            x = x0 * m * m + 2 * x1 * t * m + x2 * t * t;
-            y = y0 * m * m + 2 * y1 * t * m + y2 * t * t;
-        } else {
-            const auto [x0, y0] = at(k - 3);
-            const auto [x1, y1] = at(k - 2);
-            const auto [x2, y2] = at(k - 1);
-            const auto [x3, y3] = at(k);
-            // Halfway along, the four weights are 1/8, 3/8, 3/8 and 1/8.
-            x = x0 * m * m * m + 3 * x1 * t * m * m + 3 * x2 * t * t * m + x3 * t * t * t;
-            y = y0 * m * m * m + 3 * y1 * t * m * m + 3 * y2 * t * t * m + y3 * t * t * t;
-        }
+    const TPoint* p = &points_[static_cast<size_t>(k - kind)];
+    const auto lineToCurve = [&](double t) {
+        const double x = kind == 2 ? QuadraticAt(p[0].X, p[1].X, p[2].X, t)
+                                   : CubicAt(p[0].X, p[1].X, p[2].X, p[3].X, t);
+        const double y = kind == 2 ? QuadraticAt(p[0].Y, p[1].Y, p[2].Y, t)
+                                   : CubicAt(p[0].Y, p[1].Y, p[2].Y, p[3].Y, t);
         const int px = RoundHalfEven(x), py = RoundHalfEven(y);
         if (chart.View3D())
             canvas.LineToXYZ(px, py, z);
         else
             canvas.LineTo(px, py);
-    }
+    };
+    // The whole steps 1/n, 2/n and so on before the end, then the end itself. In a complete segment
+    // that is 1, where the weights of the other points vanish, so it ends exactly on point k and the
+    // next one can continue there.
+    const double end = DrawnEnd(kind, k, DrawnReach(DrawnFraction(), Count()));
+    for (int i = 1; static_cast<double>(i) / n < end; ++i) lineToCurve(static_cast<double>(i) / n);
+    lineToCurve(end);
 }
 
 void TBezierSeries::DrawVisiblePoints()
@@ -128,7 +146,8 @@
     // Resized before the empty check, so a series that lost its points keeps no old pixels.
     points_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) points_[static_cast<size_t>(i)] = {PointScreenX(i), PointScreenY(i)};
-    if (count == 0) return;
+    // A line animation at its start has drawn none of the points, not even the first.
+    if (count == 0 || DrawnFraction() <= 0) return;
     std::optional<TBlendSection> blend;
     // The section lives to the end of the method and so covers the point symbols as well as the
     // curve. A canvas without alpha support gets the whole chart rectangle.
@@ -143,27 +162,31 @@
         canvas.MoveToXYZ(points_[0].X, points_[0].Y, DepthRange().start);
     else
         canvas.MoveTo(points_[0].X, points_[0].Y);
-    // Segment ends past the last point are skipped.
+    const double reach = DrawnReach(DrawnFraction(), count);
+    // Segment ends past the last point are skipped, and so are segments the drawn part does not
+    // enter: one that starts exactly where the drawing stops has no length yet.
+    const auto entered = [count, reach](int kind, int k) { return k < count && k - kind < reach; };
     switch (bezierStyle_) {
     case bsWindows:
         // The first segment takes points 0 to 2, then each cubic adds three more: 9 points give
         // segments ending at 2, 5 and 8, while with 7 points the last one is not reached.
-        if (count > 2) drawSegment(2, 2);
-        for (int k = 5; k < count; k += 3) drawSegment(3, k);
+        if (entered(2, 2)) drawSegment(2, 2);
+        for (int k = 5; entered(3, k); k += 3) drawSegment(3, k);
         break;
     case bsBezier3:
         // Each segment starts where the previous one ended: 6 points give ends at 2 and 4, and
         // point 5 stays off the curve.
-        for (int k = 2; k < count; k += 2) drawSegment(2, k);
+        for (int k = 2; entered(2, k); k += 2) drawSegment(2, k);
         break;
     case bsBezier4:
-        for (int k = 3; k < count; k += 3) drawSegment(3, k);
+        for (int k = 3; entered(3, k); k += 3) drawSegment(3, k);
         break;
     }
     // Symbols come after the curve and so lie over it. A null point can lose its symbol here, yet
-    // it still shapes the curve above.
+    // it still shapes the curve above, and so does a point whose symbol waits for the drawn part
+    // to reach it.
     if (Pointer()->Visible())
-        for (int j = 0; j < count; ++j)
+        for (int j = 0; j < count && j <= reach; ++j)
             if (!(IsNullPoint(j) && TreatNulls() == tnDontPaint))
                 DrawPointSymbol(points_[static_cast<size_t>(j)].X, points_[static_cast<size_t>(j)].Y, j,
                                 GetPointColor(j));
